The benchmark temporarily gives a linked view of the company a value list that would run for hours, and puts the stored one back only after the right-click step. If the list window does not open, or a database error ends the run before then, the company keeps the slow query. In those cases too, the stored value list should be put back before the program exits, and a failure to do so should be reported on the error output.

The setup overwrites Column1Filter and Column1FilterTypeID of one LdBaseRelationships row with a cross join of OrderLines that is meant never to finish. The UPDATE that writes slowLinkFilter and slowLinkType back stands on its own, right after the stored_query_cancel line is printed. Everything between the two has to succeed for the row to be repaired. The window is opened and many timed steps probably run in that stretch, so a return or an AppError there skips the second UPDATE.

Suppose the row holds a NULL filter and a NULL type. Under the present lines, a run that fails after the setup leaves it with the cross join and type 1. The next run on the same company then reads the cross join as the value to keep, and even a complete run writes the cross join back. The original value is lost, and any user who right-clicks in that view probably waits on the query. Under the new lines the failing run writes NULL and NULL before it exits, so the next run starts from the true values.

I want one piece of code for the write, reached from both the normal step and an early exit. The lambda putSlowLinkBack holds the existing UPDATE with its NULL handling, and clears slowLinkChanged once the statement has succeeded. A qScopeGuard declared right after the setup calls it when the flag is still set, which covers a return as well as a caught AppError without repeating the UPDATE at each exit. Making the change later, just before the right click, would shorten the risk but not remove it. It might also come too late, because the window may read its linked views when it loads. That would have to be checked first.

Two details of the guard matter. It runs while the scope is being left, so locals declared after it are already gone, and signal handlers that capture them may still be connected. A statement that waits under the lock-wait observer can probably run the event loop, so the guard removes the observer first and the UPDATE runs directly. A scope guard's destructor must also not let an exception out, so an AppError from the UPDATE is caught there and written to stderr. If the normal call in the right-click step fails, the flag stays set and the guard tries once more. With no linked view, slowLink is empty and the guard does nothing. A process that is killed outright still leaves the row changed, since no destructor runs then.

A check should make the run fail after the setup, for instance with a statement that raises an AppError, and then compare both columns of the row with their values from before, once with NULLs and once with a stored filter text. A complete run should leave the same values and write the row back only once.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -272,6 +273,32 @@
                                                       "a.Quantity + b.Quantity < 0")) +
                         QStringLiteral(", Column1FilterTypeID = 1 WHERE BaseRelationshipID = ") + slowLink);
         }
+        bool slowLinkChanged = !slowLink.isEmpty();
+        const auto putSlowLinkBack = [&] {
+            const auto literal = [](const Variant& v) {
+                return v.isNull() ? QStringLiteral("NULL") : QuoteSQLString(v);
+            };
+            dbi.Execute(QStringLiteral("UPDATE LdBaseRelationships SET Column1Filter = ") + literal(slowLinkFilter) +
+                        QStringLiteral(", Column1FilterTypeID = ") + literal(slowLinkType) +
+                        QStringLiteral(" WHERE BaseRelationshipID = ") + slowLink);
+            slowLinkChanged = false;
+        };
+        // When the benchmark ends before that step (the window did not open, a
+        // statement failed), the value list is put back on the way out: the company
+        // would keep the slow query, and the next run would take it for the stored one.
+        const auto slowLinkGuard = qScopeGuard([&] {
+            if (!slowLinkChanged)
+                return;
+            // Called directly, without the observer: a wait that runs the event loop
+            // could reach handlers whose variables are gone by now.
+            SetLockWaitObserver({});
+            try {
+                putSlowLinkBack();
+            } catch (const AppError& e) {
+                std::fprintf(stderr, "quillon-list-bench: the linked view's value list was not put back: %s\n",
+                             e.description().toUtf8().constData());
+            }
+        });
 
         Heartbeat heartbeat;
         g_heartbeat = &heartbeat;
@@ -481,10 +508,7 @@
                 std::fprintf(stderr, "quillon-list-bench: the stored query was not cancelled\n");
             Print("stored_query_cancel", cancelledAt < 0 ? -1 : static_cast<double>(end - cancelledAt) / 1e9,
                   QString());
-            auto literal = [](const Variant& v) { return v.isNull() ? QStringLiteral("NULL") : QuoteSQLString(v); };
-            dbi.Execute(QStringLiteral("UPDATE LdBaseRelationships SET Column1Filter = ") + literal(slowLinkFilter) +
-                        QStringLiteral(", Column1FilterTypeID = ") + literal(slowLinkType) +
-                        QStringLiteral(" WHERE BaseRelationshipID = ") + slowLink);
+            putSlowLinkBack();
         }
         std::printf("rows\t%lld\n", static_cast<long long>(allRows));
         std::printf("rows_in_memory\t%d\n", list.RowsInMemory());
